The abort flag `Ystructure_abortG` is global, and the placement tests read it in ways that can blame or excuse the wrong call. The pad table looks at it once, after the whole loop, so a case that should resolve cleanly could raise it unnoticed. The standard-cell and neighbourhood tables clear it only after a case, so their first case depends on what ran earlier. The model-instance table does not check it at all. Each case in these four tables should start with the flag at 0. Pad constraints that are kept, and model-instance cases that expect no message, should be judged on it too.

`Ystructure_abortG` is one global integer that the library sets to 1 when a constraint cannot be accepted. The table tests call the library once per case, so the only useful question is what that one call did to the flag. The present lines do not quite ask it: they read whatever value the global holds, and that value may have been written by another case or by another test.

The pad table shows this most clearly. Its loop calls `FHfixcons_init` for every case without clearing or reading the flag. A single `EXPECT_EQ(Ystructure_abortG, 1)` after the loop claims that a BLOCK reference aborts the build. That statement only proves that the flag is 1 at that point. It does not show which case raised it, or whether it was already 1 before the first case ran.

Take a pad case that resolves without a message but wrongly sets the flag to 1. Under the present lines nothing looks at the flag inside the loop, the BLOCK case sets it to 1 as well, and the final comparison of 1 with 1 passes. Under the new lines the faulty case gives `aborted` equal to 1 where its empty text asks for 0, so the check fails inside the loop, in the iteration for that case. The opposite fault is hidden too: if the BLOCK case stopped aborting, a 1 left by something earlier could still satisfy the old check.

The standard-cell and neighbourhood tables do compare the flag in each case, but they reset it only after the comparison. From the second case on that is enough. The first case, however, inherits whatever the program held on entry. If the flag is 1 at that moment and the first case has `aborts` false, the present code compares 1 with 0 and reports a failure for a call that did nothing wrong. With the flag cleared before the call, the same situation gives 0 against 0. Some setup code may reset the flag between tests, which still has to be checked, but these checks should not depend on that.

I put the whole sequence into one small helper, `abort_flag_after`. It sets the flag to 0, runs the call it is given, remembers the value, puts the flag back to 0 and returns what it remembered. Resetting before the call protects the case from the past, and resetting after it protects whatever runs next. With the value held in a local `aborted`, the comparison can sit anywhere in the loop body without caring about later calls.

The smaller alternative is another `Ystructure_abortG = 0` in front of each call, next to the existing resets. That would work, but it spreads the same two assignments over four loops, and forgetting one of them is exactly the weakness at hand. A GoogleTest fixture with a `SetUp` is the other obvious candidate. It would reset the flag once per test rather than once per case, so it would leave the pad loop as vague as it is now. It would also force all tests of the `FHfixcons` suite over to `TEST_F`, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

For pads I tie the expectation to columns the table already has. A constraint that is kept was either resolved silently, which must leave 0, or refused with a message, which must leave 1. The second half is the old claim about the BLOCK reference, now attached to the case itself, so the check after the loop has nothing left to add. Where the constraint is dropped, the present lines do not say what happens to the flag. I leave that open in a comment rather than guess.

The model-instance table gets the same caution. A case with an empty text is one that must succeed, and a successful placement has no reason to abort the build, so 0 is the right expectation there. For the cases with a message I record nothing about the flag, since no present check states whether the model-instance path aborts. The flag is still put back to 0 after them.

The checking mode needs some care in the standard-cell loop. `FHfixcons_check_constraints(c.mode)` has to come before the call and the return to mode 0 right after it. Only the `FHfixcons_init` call moves into the lambda, so that order stays as it is. The message text is also still cleared before the call, and the helper writes no text of its own, so the comparisons against `said()` see the same messages as before.

No table entry changes, and the expected positions, rows and orientations stay as they are. What the tests newly pin down is that a clean pad or model-instance placement leaves the flag at 0, and that a pad constraint which is refused but kept raises it by itself. The comment about clearing the flag after the pad loop goes away with the assignment it explains, and a short remark introduces the separate orientation-only pad that follows.

@@ -134,6 +134,18 @@
   return inst;
 }
 
+// Runs one library call with the abort flag at 0 and returns the value the call leaves in it. The
+// flag is global: cleared before the call, it cannot carry over what an earlier case or test did,
+// and cleared again afterwards, it does not reach the next one.
+template <typename Call>
+int abort_flag_after(Call call) {
+  Ystructure_abortG = 0;
+  call();
+  const int flag = Ystructure_abortG;
+  Ystructure_abortG = 0;
+  return flag;
+}
+
 int count(const std::string &text, const std::string &part) {
   int n = 0;
   // Searching again from at + 1 also counts overlapping matches. The texts counted here cannot
@@ -222,7 +234,12 @@
     minst.x = minst.y = -1;
     minst.fixcons = c.fix;
     said().clear();
-    FHfixcons_fix_model_init(parent, &minst);
+    const int aborted = abort_flag_after([&] { FHfixcons_fix_model_init(parent, &minst); });
+    // A case without a message is one that must succeed, and success may not abort the build. What
+    // a refused constraint does to the flag is left open here.
+    if (!*c.text) {
+      EXPECT_EQ(aborted, 0);
+    }
     EXPECT_DOUBLE_EQ(minst.x, c.x);
     EXPECT_DOUBLE_EQ(minst.y, c.y);
     EXPECT_EQ(minst.fixcons != nullptr, c.kept);
@@ -335,7 +352,12 @@
     inst.valid_orient = 0xff;
     inst.fixcons = c.fix;
     said().clear();
-    FHfixcons_init(&inst, c.fix->locs);
+    const int aborted = abort_flag_after([&] { FHfixcons_init(&inst, c.fix->locs); });
+    // A constraint that stays was either resolved without a message or refused, as the BLOCK
+    // reference is, and only the refusal aborts the build. A dropped constraint is not judged.
+    if (c.kept) {
+      EXPECT_EQ(aborted, *c.text ? 1 : 0);
+    }
     EXPECT_DOUBLE_EQ(inst.x, c.x);
     EXPECT_DOUBLE_EQ(inst.y, c.y);
     EXPECT_EQ(inst.fixcons != nullptr, c.kept);
@@ -345,11 +367,7 @@
       EXPECT_EQ(said(), "");
     }
   }
-  EXPECT_EQ(Ystructure_abortG, 1);  // a BLOCK reference aborts the build
-  // The flag is global and nothing in these tests clears it on its own; left at 1 it would fail
-  // the later cases that expect 0.
-  Ystructure_abortG = 0;
-
+  // VALID_ORIENTS gives no position, but its fixed orientation is still taken.
   YINST turned{};
   turned.name = const_cast<char *>("pd2");
   turned.model = pad();
@@ -526,15 +544,13 @@
     // 0 right after the call.
     FHfixcons_check_constraints(c.mode);
     said().clear();
-    FHfixcons_init(&inst, c.fix->locs);
+    const int aborted = abort_flag_after([&] { FHfixcons_init(&inst, c.fix->locs); });
     FHfixcons_check_constraints(0);
     EXPECT_DOUBLE_EQ(inst.x, c.x);
     EXPECT_DOUBLE_EQ(inst.y, c.y);
     EXPECT_EQ(inst.row, c.row);
     EXPECT_EQ(inst.orient, c.orient);
-    EXPECT_EQ(Ystructure_abortG, c.aborts ? 1 : 0);
-    // Cleared for every case, or one aborting entry would make the following ones fail.
-    Ystructure_abortG = 0;
+    EXPECT_EQ(aborted, c.aborts ? 1 : 0);
     if (*c.text) {
       EXPECT_NE(said().find(c.text), std::string::npos) << said();
     } else {
@@ -802,13 +818,12 @@
     SCOPED_TRACE(c.what);
     YINST inst = core_inst(c.fix);
     said().clear();
-    FHfixcons_init(&inst, c.fix->locs);
+    const int aborted = abort_flag_after([&] { FHfixcons_init(&inst, c.fix->locs); });
     EXPECT_DOUBLE_EQ(inst.x, c.x);
     EXPECT_DOUBLE_EQ(inst.y, c.y);
     EXPECT_EQ(inst.row, c.row);
     EXPECT_EQ(inst.fixcons != nullptr, c.kept);
-    EXPECT_EQ(Ystructure_abortG, c.aborts ? 1 : 0);
-    Ystructure_abortG = 0;
+    EXPECT_EQ(aborted, c.aborts ? 1 : 0);
     if (*c.text) {
       EXPECT_NE(said().find(c.text), std::string::npos) << said();
     } else {
